The turning circle test holds the boats to their promised radius only while they steer right. A boat that drifts wide, spirals or hardly turns when steered left passes today, although the steer input runs both ways and players use both. The same radius figures should hold for left and right turns of every powerboat, and a failure should say which side it happened on. Partial steer while the boat is still gathering speed should also be checked: equal input to either side should turn the boat towards that side, by matching amounts.

TurnsATightCircleAtSpeed builds each of the eight powerboats, runs it straight for 12 s at full throttle, sets steerInput to 1 and records the path until the summed yaw change reaches 360 degrees. VehicleController documents steerInput as running from -1 to 1 with positive to the right, so this test exercises one end of the range. The circleRadius figure says "full steer at top speed" without naming a side, so a reader would take it as a promise for both.

The test cannot simply be given a negative steer, because its progress measure is one-sided. It adds Mathf::DeltaAngle(lastYaw, yaw) to turned, and yaw grows to the right. The present comment even lists turning left as a way to run into the cap of 5000 steps. A perfectly good left circle would therefore look the same as a boat that fails to turn.

Two yaw readings show this. In a right turn, a step from 359 to 1 gives a DeltaAngle of 2, so turned grows by 2. In a left turn, a step from 1 to 359 gives -2, so under the present line turned falls by 2 and moves away from 360. If the difference is multiplied by the steer value, the left step contributes -1 times -2, which is 2, while the right step still contributes 2. The loop then ends after one full turn to the commanded side, and a boat that turns against its steering still runs into the cap.

For the runs themselves I prefer a single loop of 16 over a second test for the left side. A second test would repeat the run-up, the settling time and the path recording, and the two copies could drift apart. With run / 2 + 1 as the boat number and the parity of run as the side, run 0 is boat 1 steering right, run 1 is boat 1 steering left, and run 15 is boat 8 steering left. The body keeps its shape, and the two sides cannot be measured differently by accident.

I also considered steering the same boat left once its right circle is done. That saves a run-up, but the left turn would then begin with whatever speed, roll and sideways slip the right turn leaves behind. A fresh boat for each run gives both sides the same start: 12 s straight at full throttle, then 2 s to settle into the turn. The price is twice as many simulated runs in this test, which I accept because the steps are fixed and need no real-time waiting.

A failure has to name the side, since the boat number alone now covers two runs. A SCOPED_TRACE at the top of the loop body attaches the boat and the steer value to any check that fails within that run, including checks that carry no message of their own. That is tidier than extending each message separately, and it also covers checks added to the loop later.

The circles only cover full steer at top speed. Partial steer during acceleration is a different regime, because BoatHandling has a turnSpeed below which steering does not yet have full authority. There is no promised figure for that regime, and I do not want to invent one. What can be required without a figure is symmetry, so a second case runs two copies of boat 1 through the same steps, one at -0.5 and the other at 0.5, and uses each as the yardstick for the other.

Two details of that case need care. The boat steering left starts at x -20 and the one steering right at x 20, so they turn away from each other and a collision cannot disturb the comparison. The run lasts 3 s because DeltaAngle can only tell left from right below half a turn. Even at full steer and 200 km/h on a 64.5 m circle, half a turn takes about 3.6 s, so neither heading should wrap round to the other side.

The case checks the side first and the match second. Each boat must have turned more than 5 degrees towards its input and moved outwards from its starting x, so two boats that ignore steering cannot pass by being equally straight. Then the mirrored headings must agree within 2 degrees, the positions within 1 m and the speeds within 2 km/h. I leave that slack because the hull may handle its contact points in sequence, which can probably cause tiny differences between the sides. A real bias in the steering should show up well beyond it.

The radius table keeps its values, since the left side is held to the same number as the right. Only the comment on circleRadius changes, so that it states the promise for both sides. The comment on the step cap has to change too, because a left turn is no longer a reason to reach it; turning against the steering is.

@@ -15,7 +15,7 @@
 // The handling promises the tests hold the boats to.
 struct BoatFigures {
     float reachTopSpeedWithin;  // s from rest to 98 % of the top speed at full throttle
-    float circleRadius;         // m, full steer at top speed (within 10 %)
+    float circleRadius;         // m, full steer to either side at top speed (within 10 %)
 };
 // Applied both ways round the top speed: a boat with a top of 200 km/h must stay between 196 and
 // 204.
@@ -112,26 +112,34 @@
 
 // Measures the turning circle from the path itself: record one full turn, take the mean position
 // as the centre, then compare the nearest and farthest points with the boat's expected radius.
+// Right and left turns are held to the same figure.
 TEST_F(BoatCourse, TurnsATightCircleAtSpeed) {
-    for (int boat = 1; boat <= 8; ++boat) {
+    // Two runs per boat number, each with a freshly built boat: even runs steer right, odd runs
+    // left.
+    for (int run = 0; run < 16; ++run) {
+        const int boat = run / 2 + 1;
+        const float steer = run % 2 == 0 ? 1.f : -1.f;
+        // Tells the two runs of a boat apart in every failure below.
+        SCOPED_TRACE(::testing::Message() << "boat " << boat << ", steer " << steer);
         VehicleController* vc = Boat(boat, {0, 0.4f, 0});
         vc->throttleInput = 1.f;
         // The radius is promised at top speed, so the boat runs straight for 12 s first, beyond
         // the 10 s it may need to get there.
         Seconds(12.f);
-        vc->steerInput = 1.f;
+        vc->steerInput = steer;
         Seconds(2.f);  // settle into the turn
         Vector3 sum(0.f);
         std::vector<Vector3> path;
         float turned = 0.f, lastYaw = vc->transform()->eulerAngles().y;
-        // The cap of 5000 steps, or 100 s, ends the loop for a boat that turns too slowly or to
-        // the left, where the sum of yaw changes goes down.
+        // The cap of 5000 steps, or 100 s, ends the loop for a boat that turns too slowly or
+        // against its steering, where the sum of yaw changes goes down.
         while (turned < 360.f && path.size() < 5000) {
             harness.Step(1);
             const float yaw = vc->transform()->eulerAngles().y;
-            // DeltaAngle takes the short way round, so a yaw going from 359 to 1 adds 2 degrees
-            // instead of taking away 358.
-            turned += Mathf::DeltaAngle(lastYaw, yaw);
+            // DeltaAngle takes the short way round, so a yaw going from 359 to 1 gives 2 degrees
+            // instead of -358. Yaw grows to the right; the factor makes a left turn under left
+            // steer count up as well.
+            turned += steer * Mathf::DeltaAngle(lastYaw, yaw);
             lastYaw = yaw;
             path.push_back(vc->transform()->position());
             sum += path.back();
@@ -158,6 +166,36 @@
         Destroy(vc->gameObject());
         harness.Step(1);
     }
+}
+
+// Half steer from rest covers what the circles leave out: a boat still gathering speed. Two copies
+// of one boat take opposite steer in the same steps, so each is the yardstick for the other and no
+// figure has to be promised for a partial turn.
+TEST_F(BoatCourse, HalfSteerTurnsAlikeToEitherSide) {
+    // The boat steering left starts on the left, so the two turn away from each other and cannot
+    // touch.
+    constexpr float kLane = 20.f;
+    VehicleController* left = Boat(1, {-kLane, 0.4f, 0});
+    VehicleController* right = Boat(1, {kLane, 0.4f, 0});
+    for (auto* vc : {left, right}) vc->throttleInput = 1.f;
+    left->steerInput = -0.5f;
+    right->steerInput = 0.5f;
+    // Too short for half a turn, beyond which DeltaAngle would mistake the side: even at full
+    // steer and 200 km/h, boat 1 needs about 3.6 s for half of its 64.5 m circle.
+    Seconds(3.f);
+    const float leftYaw = Mathf::DeltaAngle(0.f, left->transform()->eulerAngles().y);
+    const float rightYaw = Mathf::DeltaAngle(0.f, right->transform()->eulerAngles().y);
+    const Vector3 leftAt = left->transform()->position();
+    const Vector3 rightAt = right->transform()->position();
+    // The side comes first: two boats that ignored the steering would match each other too.
+    EXPECT_LT(leftYaw, -5.f);
+    EXPECT_GT(rightYaw, 5.f);
+    EXPECT_LT(leftAt.x, -kLane);
+    EXPECT_GT(rightAt.x, kLane);
+    EXPECT_NEAR(rightYaw, -leftYaw, 2.f);
+    EXPECT_NEAR(rightAt.x, -leftAt.x, 1.f);
+    EXPECT_NEAR(rightAt.z, leftAt.z, 1.f);
+    EXPECT_NEAR(right->speed(), left->speed(), 2.f);
 }
 
 TEST_F(BoatCourse, JumpsARampAndLandsUpright) {
